Pie labels should hold up when a plot's coordinates come near the ends of the int range. The frame of an outside label is already placed safely there. The centre of an exploded segment, the box, background and blanking region of an inside label, and the frame margin in the box size are still added up as plain ints. Those sums can overflow, which is undefined behaviour and in practice throws the label to the far side of the page. Each should be held to the int range instead. Labels on ordinary pages must come out exactly as they do today.

The label code already knows about pages as large as the int range. draw_texts adds up the y of its lines in a long long, and the dframe call for an outside label passes every place and size through vx_sat_sum. The remaining sums in the same routines have no such care, so whether a label survives such a page depends on which branch draws it. I want one rule for all of them.

The first unprotected sum is the centre. pie_label_draw computes pie.cx + st.ox and pie.cy + st.oy and stores the results in doubles, but all four operands are ints, so each addition happens in int before the conversion. The double on the left comes too late to help. With pie.cx at 2147483000 and st.ox at 1000, the true sum is 2147484000, which is past the largest int, 2147483647. The usual outcome of that undefined addition is a wrap to -2147483296, and everything computed from cx then lies on the opposite side of the page.

The second group is in the inside branch. There bx is sat_int(cx) + sat_int(c * (rm - tin)) - w / 2, again in int. Each sat_int result is in range on its own, but their sum need not be. For a centre of 2147483000, an offset of 700 and a box width of 400, the intermediate value 2147483700 already overflows, although the final corner, 2147483500, is a perfectly good int. The corners handed to dbox, such as bx + w - t, can overflow for the same reason, and so can the place and size handed to shlrec.

The third is the margin in pie_label_lines. Both box sizes end in + 2 * t, and since t is an int, that product is formed in int even though the rest of the expression is double and goes through nintqq. With an axis_frame_width of 1200000000 the product should be 2400000000, which does not fit. Whether the setter accepts so wide a frame still has to be checked, but the expression should not depend on that.

I could wrap each of these expressions in its own cast and vx_sat_sum call, as the dframe call does now. That would leave the same margin arithmetic written out three times, for the background, the blanking region and the frame, and the next person to touch one of them could easily miss the others. Instead I collect the box into a small struct, LabelBox, which keeps the corner in long long and the size and margin as ints, and which offers the edges and lengths inside the margin already held to the int range.

Holding happens only at the end, once the whole sum is known. That matters for the inside corner: if the centre were clamped before the offset and half the width were applied, a box whose final place is valid could still be shifted. So the centre is kept in 64 bits as px and py, the offset and half width are applied there, and only left(), top(), right() and bottom() reduce the outcome to an int. In the example above, with t at 0, left() is 2147483500, and right() is the true 2147483900 held to 2147483647.

For the geometry outside the inside branch I still need cx and cy as doubles, because the anchor points are computed with cosines and sines. They are converted from px and py. A sum of two ints is far below 2^53, so the conversion is exact, and on any page where the old addition did not overflow, cx and cy have the same values as before.

draw_texts takes the box as well, so that the lines start from the same corner as the frame around them. One detail has to survive: for an outside label the left edge is a double with a fraction, and the x of a line is truncated only after the margins are added. If the lines used the truncated box.x, a centred line could move by one unit. I therefore keep passing bx separately and take only y, the width and the margin from the box. For y nothing changes, because draw_texts already truncated it with sat_int, and the outside branch now does that when it builds the box.

The centred case also subtracts two ints, w - tw, before dividing by 2.0. The outside branch tests t != 0 rather than t > 0, so negative frame widths are probably legal, and a strongly negative margin can pull the box width towards the low end of the range. Doing the subtraction in double costs nothing and gives the same half for every ordinary width, including the .5 for odd differences.

In pie_label_lines I replace the int t by a double margin of 2.0 times the frame width. Twice any int is exact in a double, and the terms are added in the same order, so nintqq receives the identical value wherever the old product was defined. Where it was not, the size now saturates. With the frame of 1200000000, box_w becomes 2147483647 rather than whatever a wrapped product gives.

An ordinary inside label shows that nothing else moves. Take a centre x of 1500, an offset of 300, a width of 400 and a margin of 2. Today bx is 1600, dbox runs from 1602 to 1998, and shlrec gets x 1602 and width 396. With the struct, x is 1600, left() is 1602, right() is 1998 and width() is 396. The outside frame keeps its formulas as well: corner plus t, size minus 2t, both summed in 64 bits.

Two limits are deliberate. Place and length are held separately, so a held corner plus a held length may still reach past the int range; this is how the outside frame is passed today, and I do not want its results to change on large pages. Also, once a box size has itself saturated, taking two very wide margins off it can give a negative length. That describes a frame wider than the whole coordinate range, and the subtraction is again the one the outside frame already uses. What matters here is that the arithmetic is defined.

Nothing changes for callers. The two public functions keep their signatures, pie_label_draw still returns true exactly when it has stored a blanking region, and the order of background, texts and region stays as it is. That order has to stay, because the caller removes the region once the segment is drawn. Only the file-local draw_texts changes its parameters, and both of its calls are in pie_label_draw.

A test should pin down both sides. On an ordinary page, inside and outside labels with a nonzero frame should produce the same output as before, including a centred line whose width differs from the box by an odd amount. For the extremes, pie_label_lines can be called directly with a very large axis_frame_width, expecting box_w and box_h at 2147483647. pie_label_draw can be given a shape and an explosion offset whose sum passes the int limit, ideally under the undefined-behaviour sanitizer, since a wrapped sum does not always show in the picture.

@@ -55,18 +55,39 @@
     }
 }
 
-// The lines of a box with its upper left corner (bx, by) and width w.
-void draw_texts(PlotState *s, const PieSegment &seg, int align, double bx, double by, int w)
+// The box of a label: its upper left corner, its size and the margin t
+// that its frame takes on every side. On a page as large as the int range
+// the box may be as large and reach past the ends of the range: its corner
+// is kept in 64 bits, and the edges and lengths are added up there before
+// they are held to the int range for the routines that draw them.
+struct LabelBox {
+    long long x, y;
+    int w, h;
+    int t;
+
+    // The edges inside the margin.
+    int left() const { return vx_sat_sum(x + t); }
+    int top() const { return vx_sat_sum(y + t); }
+    int right() const { return vx_sat_sum(x + w - t); }
+    int bottom() const { return vx_sat_sum(y + h - t); }
+    // The size inside the margin.
+    int width() const { return vx_sat_sum(w - 2LL * t); }
+    int height() const { return vx_sat_sum(h - 2LL * t); }
+};
+
+// The lines of a box. bx is the box's left edge before its truncation to
+// box.x: a line's place is truncated only once it is complete.
+void draw_texts(PlotState *s, const PieSegment &seg, int align, double bx, const LabelBox &box)
 {
     const int h = s->text_height;
     const double sp = s->text_line_spacing;
-    const int t = s->axis_frame_width;
+    const int t = box.t;
     // A line spacing too large for the page moves the lines off it and is
     // held there; on a page as large as the int range the lines' places
     // still go beyond it, so they are added up in 64 bits.
     const int q = sat_int(vx_held_spacing(s, 0.25 * h * sp));
     const int step = sat_int(vx_held_spacing(s, h * sp));
-    long long y = static_cast<long long>(sat_int(by)) + t + q;
+    long long y = box.y + t + q;
     const WholeTexts whole(s);
     for (const std::string &line : seg.lines) {
         const int tw = text_measure(s, line.c_str());
@@ -74,9 +95,9 @@
         if (align == LEFT)
             x = bx + t + q;
         else if (align == RIGHT)
-            x = bx + w - t - q - tw;
+            x = bx + box.w - t - q - tw;
         else
-            x = bx + (w - tw) / 2.0;
+            x = bx + (static_cast<double>(box.w) - tw) / 2.0;
         qqmess(s, line.c_str(), sat_int(x), vx_sat_sum(y));
         y += step;
     }
@@ -139,11 +160,13 @@
     const WholeTexts whole(s);
     for (const std::string &line : seg->lines) widest = std::max(widest, text_measure(s, line.c_str()));
     const double h = s->text_height, sp = s->text_line_spacing;
-    const int t = s->axis_frame_width;
+    // The frame's margins on both sides, a double: twice a very wide frame
+    // is past the int range, and nintqq holds the whole size to it.
+    const double margins = 2.0 * s->axis_frame_width;
     const double count = static_cast<double>(seg->lines.size());
     // The box holds its lines and margins as draw_texts spaces them.
-    seg->box_h = nintqq(vx_held_spacing(s, (count - 0.5) * h * sp) + h + 2 * t);
-    seg->box_w = nintqq(vx_held_spacing(s, h * 0.5 * sp) + widest + 2 * t);
+    seg->box_h = nintqq(vx_held_spacing(s, (count - 0.5) * h * sp) + h + margins);
+    seg->box_w = nintqq(vx_held_spacing(s, h * 0.5 * sp) + widest + margins);
 }
 
 bool pie_label_draw(PlotState *s, const PieShape &pie, const PieSegment &seg, const PieSegmentState &st, int widest)
@@ -154,7 +177,11 @@
     const double c = std::cos(seg.mid * deg), sn = std::sin(seg.mid * deg);
     const int t = s->axis_frame_width;
     const double rm = pie.radius_at(seg.mid);
-    const double cx = pie.cx + st.ox, cy = pie.cy + st.oy;
+    // The centre moved by the explosion vector may lie past the int range:
+    // it is added up in 64 bits, which a double holds exactly.
+    const long long px = static_cast<long long>(pie.cx) + st.ox;
+    const long long py = static_cast<long long>(pie.cy) + st.oy;
+    const double cx = static_cast<double>(px), cy = static_cast<double>(py);
     const int align = text_align(s, m);
     const int saved = s->colour_current;
     if (s->pie_label_colour != -1) qqsclr(s, s->pie_label_colour);
@@ -164,13 +191,16 @@
     if (s->pie_label_pos == INTE) {
         const double tin = inscribed(pie, seg, deg);
         if (std::hypot(static_cast<double>(w), static_cast<double>(hb)) <= 2 * tin) {
-            const int bx = sat_int(cx) + sat_int(c * (rm - tin)) - w / 2;
-            const int by = sat_int(cy) - sat_int(sn * (rm - tin)) - hb / 2;
-            if (st.noff != 0) dbox(s, bx + t, by + t, bx + w - t, by + hb - t, s->colour_background);
-            draw_texts(s, seg, align, bx, by, w);
+            // Centred on the inscribed circle; only the finished edges are
+            // held to the int range, not the sums on the way to them.
+            const LabelBox box{px + sat_int(c * (rm - tin)) - w / 2,
+                               py - sat_int(sn * (rm - tin)) - hb / 2, w, hb, t};
+            if (st.noff != 0)
+                dbox(s, box.left(), box.top(), box.right(), box.bottom(), s->colour_background);
+            draw_texts(s, seg, align, static_cast<double>(box.x), box);
             // The box stays free of the segment's lines while it is drawn;
             // the region's frame is the box's frame.
-            shlrec(bx + t, by + t, w - 2 * t, hb - 2 * t);
+            shlrec(box.left(), box.top(), box.width(), box.height());
             if (s->colour_current != saved) qqsclr(s, saved);
             return true;
         }
@@ -198,12 +228,9 @@
     }
     bx += st.nvx;
     const double by = ay - hb / 2 + st.nvy;
-    draw_texts(s, seg, align, bx, by, w);
-    // On a page as large as the int range the box may be as large: its
-    // frame's place and size are taken in 64 bits.
-    if (t != 0)
-        dframe(s, vx_sat_sum(static_cast<long long>(sat_int(bx)) + t), vx_sat_sum(static_cast<long long>(sat_int(by)) + t),
-               vx_sat_sum(w - 2LL * t), vx_sat_sum(hb - 2LL * t), t, 0.0);
+    const LabelBox box{sat_int(bx), sat_int(by), w, hb, t};
+    draw_texts(s, seg, align, bx, box);
+    if (t != 0) dframe(s, box.left(), box.top(), box.width(), box.height(), t, 0.0);
     const double sx = right ? bx : bx + w, sy = ay + st.nvy;
     switch (s->pie_label_line_style) {
     case BROK:
